When a MiniSwitch is too narrow for its label, the label is chopped off at the edge of its room, so a cut label can pass for a complete one. A label too wide for its room should visibly show that it is shortened. Labels that fit, and what cutTexts() reports, should stay as they are.

paintEvent() passes the whole text() to drawText() with labelRect(), whatever the width of that rectangle. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so Qt clips whatever runs past the right edge. cutTexts() does recognise this condition, because it compares horizontalAdvance() with room.width(), but that result never reaches the user. The painted label can stop in the middle of a letter, or between two words, where the remainder reads like a complete label.

The usual way to signal this is an ellipsis, and QFontMetricsF::elidedText() provides it. The contract of ReportsCutText already covers texts shortened with an ellipsis as well as clipped ones, and it wants them given whole, so cutTexts() must go on returning text() and not the shortened form. I don't want to call elidedText() with the bare room width for every label, because cutTexts() allows a slack of 0.01 pixels. A label over by less than that would gain an ellipsis while cutTexts() says that it fits. Therefore both places should use one width test with one slack value, and only a label that fails the test should be shortened.

Take a label with an advance of 40 pixels in a room that is high enough. In a room 29 pixels wide, the present code paints the first 29 pixels of the label and cuts off the rest, and cutTexts() returns the label. With the new code, the painted text is a shorter start of the label followed by an ellipsis, together no wider than 29 pixels, and cutTexts() still returns the whole label. In a room 40 pixels wide, the label is painted whole and cutTexts() is empty, both before and after.

If the room is narrower than the ellipsis itself, elidedText() probably returns an empty string, so no label is painted, which I prefer to a sliver of a letter. A room that is too low is a different case: an ellipsis says nothing about height, so the height comparison stays in cutTexts() alone. A test should pin down that a label too wide for its room is still reported whole, and that a label at its exact width is neither reported nor painted differently.

@@ -22,6 +22,14 @@
 constexpr double kTrackWidth = 26;
 constexpr double kTrackHeight = 15;
 constexpr double kGap = 5;
+
+// In pixels; keeps rounding in the measured sizes from treating a label that fits as cut.
+constexpr double kSlack = 0.01;
+
+// Whether `label` can be drawn whole in a room `width` pixels wide.
+bool fitsWidth(const QFontMetricsF& metrics, const QString& label, double width) {
+  return metrics.horizontalAdvance(label) <= width + kSlack;
+}
 
 }  // namespace
 
@@ -60,9 +68,8 @@
 QStringList MiniSwitch::cutTexts() const {
   const QFontMetricsF metrics(font_);
   const QRectF room = labelRect();
-  // The small slack keeps rounding in the measured sizes from reporting a label that fits.
-  const bool fits = metrics.horizontalAdvance(text()) <= room.width() + 0.01 &&
-                    metrics.height() <= room.height() + 0.01;
+  const bool fits = fitsWidth(metrics, text(), room.width()) &&
+                    metrics.height() <= room.height() + kSlack;
   return fits ? QStringList{} : QStringList{text()};
 }
 
@@ -76,7 +83,13 @@
   const QRectF track = trackRect();
   painter.setFont(font_);
   painter.setPen(look.text.color());
-  painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+  const QFontMetricsF metrics(font_);
+  const QRectF room = labelRect();
+  // A label too wide for its room ends in an ellipsis, so it cannot pass for a whole one.
+  const QString shown = fitsWidth(metrics, text(), room.width())
+                            ? text()
+                            : metrics.elidedText(text(), Qt::ElideRight, room.width());
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
   const KitShape capsule = KitShape::capsule(track);
   if (isChecked()) {
